DrawingSprite lets its boxes have a different width and height, but a stick or outline on a box's top edge is raised by a distance taken from the area's width. When the area is not square, that stick misses the edge: it floats above the box in a wide area and sits inside the box in a tall one. Top-edge sticks and their outlines should lie on the top edge whatever the area's proportions, so that they match the box grid. Left-edge sticks, box positions and everything drawn in a square area should stay where they are.

The grid itself already treats the two dimensions separately. `getBoxPositionX` divides `area_.width` by `SticksManager::kSide`, and `getBoxPositionY` divides `area_.height` by the same number. A box can therefore be wider than it is high, or the other way round, and its centre is still correct.

`drawXX` breaks that separation. It starts from the box centre and adds `area_.width / 10` to the y coordinate. With `kSide` equal to 5, a tenth of the width is half a box's width, whereas the distance from the centre to the top edge is half a box's height. The two are equal only when the area is square. `StickKind` describes `kPM_XX` as the top edge, so the stick is meant to lie on that edge and not merely near it.

An area of 482 by 400 shows the error. A box is 96.4 wide and 80 high, and `kBottom` is 120, so the centre of the lowest box is at y = 160 and its top edge is at y = 200. The present code places the stick at 160 + 48.2 = 208.2, which is 8.2 points above the edge. Using half the box height gives 160 + 40 = 200, exactly on it.

The error changes sign for a tall area. With 482 by 600 a box is 120 high, so the centre of the lowest box is at 180 and its top edge is at 240. The present code gives 228.2, which leaves the stick 11.8 points inside the box. The corrected offset is 60 and gives 240. The offset is the same for every box, so each top-edge stick is displaced by the same amount.

`drawYY` is numerically right, because it moves left by a tenth of the width, and that is half a box's width. With a width of 482 and `kLeft` equal to 70, the centre of the first column is at 118.2 and the stick lands at 70, the left edge. Its comment, however, says that it uses the same offset as `drawXX`. That stops being true once the vertical offset follows the height, so the comment has to change too.

The smallest repair would replace `width` with `height` in `drawXX`. I prefer to remove the bare 10 as well, because it hides the relation to `kSide` and makes the wrong dimension easy to overlook. A small `BoxSize` helper in the anonymous namespace gives the size of one box, and two more helpers give the offsets from a box centre to the middle of its top edge and of its left edge. `getBoxPositionX` and `getBoxPositionY` take their box dimensions from `BoxSize` too, so the grid and the sticks on its edges rest on one definition. The helpers take the area as an argument, so the class declaration does not have to change.

Square areas must keep their present result, and they do. Halving a float is exact for sizes in this range, so dividing by 5 and then by 2 rounds to the same value as dividing by 10. For a square area of 482 by 482 the vertical offset is still 48.2. The horizontal offset is the same for any area, and adding a negative offset gives the same float as subtracting the positive one. The other coordinate of each edge stick only has zero added to it.

I leave the turn of the diagonals alone. `kClockwiseEighth` is a fixed 45 degrees, and `StickKind` describes that diagonal as half of a quarter turn, so the angle is part of how the kind is defined. The comment on the diagonals also says that they sit on the box centre, so the wrong edge offset does not affect them. `drawXX` keeps its rotation of 0 and `drawYY` keeps `kQuarterTurn`.

Since `drawStick` and `drawBackStick` both take the same bits, the outlines probably reach `drawXX` as well and move together with the sticks. The game layer calls both of them with a row and a column, and neither signature changes. I still have to check which area the layer passes to `Init`. If it is square, nothing moves on screen today, and the fix matters as soon as a board has other proportions.

A test should call `Init` with an area such as 482 by 400, draw a `kPM_XX` stick in the bottom row and expect its y position to be 200 within a small tolerance. A `kPM_YY` stick in the first column should stay at x = 70. Repeating this with a taller area such as 482 by 600 covers the opposite sign of the error. A square case should pin the 48.2 offset on both axes, so that existing boards are protected against a shift.

@@ -3,6 +3,9 @@
  * come before drawing, since it supplies the picture, the area and the model. DrawBits splits a
  * box's bits into single sticks, each draw method works out a place and a turn, and Add makes the
  * sprite.
+ *
+ * The area need not be square. Distances across a box come from its width and distances up a box
+ * from its height, both through BoxSize, so the sticks on the edges keep to the grid.
  */
 #include "puzzles/stick/layer/drawing_sprite.h"
 
@@ -13,6 +16,22 @@
 
 constexpr float kClockwiseEighth = 45;
 constexpr float kQuarterTurn = 90;
+
+// The size of one box when kSide x kSide of them fill the area. For an area of 482 x 400 a box is
+// 96.4 wide and 80 high.
+engine::Size BoxSize(const engine::Size& area) {
+    return area / static_cast<float>(SticksManager::kSide);
+}
+
+// From the centre of a box to the middle of its top edge: half the box's height, upwards.
+engine::Point CentreToTopEdge(const engine::Size& area) {
+    return engine::Point(0, BoxSize(area).height / 2);
+}
+
+// From the centre of a box to the middle of its left edge: half the box's width, to the left.
+engine::Point CentreToLeftEdge(const engine::Size& area) {
+    return engine::Point(-BoxSize(area).width / 2, 0);
+}
 
 }  // namespace
 
@@ -34,12 +53,12 @@
 // Centre of the column: half a box is added to the whole boxes before it. With a box width of
 // 96.4, column 2 lies 241 right of kLeft.
 float DrawingSprite::getBoxPositionX(int column) const {
-    const float width = area_.width / SticksManager::kSide;
+    const float width = BoxSize(area_).width;
     return kLeft + width * static_cast<float>(column) + width / 2;
 }
 
 float DrawingSprite::getBoxPositionY(int row) const {
-    const float height = area_.height / SticksManager::kSide;
+    const float height = BoxSize(area_).height;
     return kBottom + height * static_cast<float>(row) + height / 2;
 }
 
@@ -70,9 +89,10 @@
 }
 
 void DrawingSprite::drawXX(int row, int column) {
-    // Raised from the box centre towards its top edge by a tenth of the area's width, 48.2 for a
-    // width of 482.
-    Add(engine::Point(getStickPositionX(column), getStickPositionY(row) + area_.width / 10), 0);
+    // Raised from the box centre onto its top edge by half the box's height, 48.2 for an area 482
+    // high. The area's width plays no part.
+    const engine::Point centre(getStickPositionX(column), getStickPositionY(row));
+    Add(centre + CentreToTopEdge(area_), 0);
 }
 
 // Both diagonals sit on the box centre and differ just in the direction of the turn, so they cross
@@ -86,8 +106,10 @@
 }
 
 void DrawingSprite::drawYY(int row, int column) {
-    // The same offset as in drawXX, but to the left, with the picture turned upright.
-    Add(engine::Point(getStickPositionX(column) - area_.width / 10, getStickPositionY(row)), kQuarterTurn);
+    // Moved from the box centre onto its left edge by half the box's width, with the picture turned
+    // upright. This equals the offset in drawXX only when the boxes are square.
+    const engine::Point centre(getStickPositionX(column), getStickPositionY(row));
+    Add(centre + CentreToLeftEdge(area_), kQuarterTurn);
 }
 
 // The bits are independent, so one box can get several sticks; the order of the tests sets the
